The GIFT export loses some things without telling the user. A multiple-choice answer with a fixed place is written as an ordinary answer, although the export promises a note for that. A matching term that itself contains "->" is written so that it can be split in the wrong place on import. An empty reading gets no note either.

Add a note for each of these cases that names the item and, for questions, the numbers of the answers or pairs. Leave empty readings out of the text. The text of written questions and the existing notes must stay the same.

ExportGift returns the GIFT text together with a list of notes, and the notes are how a user learns that the export differs from the set. At present the loop adds a note only when it skips a whole item: a configuration item, a matching problem with fewer than two pairs, or a problem without a right answer or with fewer than two answers. A question that is written but loses something on the way produces no note. An empty reading produces none either.

The clearest gap is the fixed flag of an answer. The comment in the answer loop says outright that the flag is not written, and nothing around it records the loss. The declared contract of ExportGift already lists the fixed place of an answer among the things that are left out with a note, so the code falls short of its own promise. The loss matters, because an answer such as "none of the above" only makes sense at the end of the list, and a learning platform that shuffles answers can move it anywhere.

The second gap is in matching problems. Each pair is written as "=left -> right", and the left side goes through GiftText, which escapes the characters in kGiftSpecials. Those are the tilde, equals sign, hash, braces, colon and backslash. The arrow is made of "-" and ">", so it passes through unescaped. If a term contains an arrow, the line holds two of them, and a reader that takes the first one as the separator cuts the term short.

The third gap is the reading without text. ItemBody removes trailing spaces, line ends and NUL bytes, so a reading that holds only those arrives as an empty body. The reading branch has no test for this and goes straight on to split the body into lines. There is no title and no text to carry, so the user has an item in the set that has no counterpart in the export and no explanation for it.

For the fixed flag I consider whether the text could carry the information instead. GIFT has no syntax for an answer that keeps its position, and an invented marker inside the answer would be shown to students as part of it. A note is therefore the right place. It should name the answers by number, because the user has to find them again on the platform, and the numbers follow the order in which the answers are written.

For the arrow I also consider changing the text, either by putting a backslash in front of ">" or by inserting a space between the two characters. The documented GIFT escapes do not include ">", so a reader would probably keep the backslash as part of the term. An inserted space would silently alter the author's wording. Leaving the pair out would lose more than it saves. I write the term as it stands and tell the user which pair to check.

I check only the left side for the arrow. The separator comes after the left side, so an arrow in the right side stands behind it, and a reader that splits at the first arrow still finds the proper boundary. The check can look at pair.left before escaping, because neither "-" nor ">" is an escaped character and so nothing is inserted between them. Contains from the common text helpers is enough for this.

An empty reading is best treated like the other items that have no GIFT form: add a note and continue. GIFT separates questions by blank lines, so an empty description cannot be expressed at all. This is the one case where the text changes, since whatever separator such a reading leaves behind today, probably just blank lines, is no longer written. The item is still counted before this point, so the numbers of later items do not move.

Each of the two question cases gets its own small function that returns the wording, or an empty string when nothing is lost. That keeps the collecting of numbers and the choice between singular and plural out of the export loop, which is long enough already. Both need a list such as "1, 2 and 5", so that formatting is shared by them. In the loop, a local add_note puts the item prefix in front of each remark and ignores an empty one, so the call after each question needs no condition of its own. The four existing notes go through it with their wording unchanged.

Take a problem named KANT, third in its set, with four answers, where the second is right and the fourth is fixed. Today the fourth answer is written with "~" like any other wrong answer, and notes receives nothing. With the new lines the question text is the same, and notes receives "item 3 (KANT): answer 4 has a fixed place, which has no GIFT form; written without it". If the first answer is fixed as well, the remark begins "answers 1 and 4 have fixed places".

Take a matching problem whose second pair has the left side "A -> B" and the right side "implication". The line written is "=A -> B -> implication", both today and after the change. A reader that splits at the first arrow gets the term "A" and the match "B -> implication". Today nothing warns about that. The new remark says that the term of pair 2 contains "->", where GIFT ends a term, and that it is written as it stands.

The new calls stand after the loops that write the answers and the pairs, so a problem that is skipped never reaches them. A problem without a right answer that also has a fixed answer still gets just the note about the missing right answer. This avoids the contradiction of calling one item both left out and written without its fixed place. Since each item takes a single branch, it receives at most one note.

The signature and the GiftExport fields stay as they are, so the export command of the tool, the benchmark, the fuzz target and the test of the built-in sets all keep compiling. What they can notice is a longer notes list for sets with these cases. Any test elsewhere that expects an exact number of notes for a set with fixed answers still has to be checked, although the documented contract supports the new result. The comment at the top of the file also has to change, because it speaks only of notes for items that cannot be carried.

Tests should pin down the exact wording for one fixed answer, for two and for three, since the list switches from "and" alone to commas followed by "and". They should cover a term with an arrow, and an arrow only in the right side, which must give no note. A set with an empty reading between two problems should show the note for item 2 and still name the following question as item 3. Finally, a problem without fixed answers should give the same text as before and no note.

@@ -1,8 +1,9 @@
 /*
- * Turns an exercise set into GIFT text, with notes for the items it cannot carry. ExportGift walks
- * the set's items in order and writes readings as descriptions. For problems it tries
- * ParseMatching first and otherwise parses the body as multiple choice. Every piece of text goes
- * through GiftText, which escapes each line with EscapeLine, uses NeedsJoin to decide how each
+ * Turns an exercise set into GIFT text, with notes for the items it cannot carry and for what some
+ * written questions lose. ExportGift walks the set's items in order and writes readings that are
+ * not empty as descriptions. For problems it tries ParseMatching first and otherwise parses the
+ * body as multiple choice; TermArrowNote and FixedPlaceNote word the losses of the two kinds. Every
+ * piece of text goes through GiftText, which escapes each line with EscapeLine, uses NeedsJoin to decide how each
  * line break is written, and converts the Windows-1252 result to UTF-8. The text, the notes and
  * the number of questions written are returned together in one GiftExport.
  */
@@ -55,6 +56,49 @@
   return Cp1252ToUtf8(out);
 }
 
+// Numbers as a note lists them: "2", "2 and 5", "1, 2 and 5".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
+// GIFT cannot say that an answer keeps its position when the answers are shuffled. The remark
+// names such answers by number; it is empty when the problem has none.
+std::string FixedPlaceNote(const MultipleChoice& problem) {
+  std::vector<int> fixed;
+  for (std::size_t a = 0; a < problem.answers.size(); ++a) {
+    if (problem.answers[a].fixed) fixed.push_back(static_cast<int>(a) + 1);
+  }
+  if (fixed.empty()) return std::string();
+  if (fixed.size() == 1) {
+    return "answer " + NumberList(fixed) +
+           " has a fixed place, which has no GIFT form; written without it";
+  }
+  return "answers " + NumberList(fixed) +
+         " have fixed places, which have no GIFT form; written without them";
+}
+
+// GIFT has no escape for "->", so a term that contains it can be cut short there by a reader. The
+// remark names such pairs by number; it is empty when there are none. An arrow in the right side
+// comes after the separator and does no harm.
+std::string TermArrowNote(const Matching& matching) {
+  std::vector<int> split;
+  for (std::size_t p = 0; p < matching.pairs.size(); ++p) {
+    if (Contains(matching.pairs[p].left, "->")) split.push_back(static_cast<int>(p) + 1);
+  }
+  if (split.empty()) return std::string();
+  if (split.size() == 1) {
+    return "the term of pair " + NumberList(split) +
+           " contains \"->\", where GIFT ends a term; written as it stands";
+  }
+  return "the terms of pairs " + NumberList(split) +
+         " contain \"->\", where GIFT ends a term; written as they stand";
+}
+
 }  // namespace
 
 GiftExport ExportGift(std::string_view set_bytes, std::string_view name) {
@@ -72,15 +116,24 @@
   for (const RawItem& item : set.items) {
     ++number;
     std::string where = "item " + std::to_string(number) + " (" + std::string(item.name) + "): ";
+    // An empty remark means that nothing is lost, and adds no note.
+    auto add_note = [&result, &where](const std::string& remark) {
+      if (!remark.empty()) result.notes.push_back(where + remark);
+    };
     // For set "Ethics", item 3 is named "::Ethics item 3::".
     std::string question_name =
         "::" + GiftText(set_name + " item " + std::to_string(number)) + "::";
     std::string_view body = ItemBody(item.text);
     if (item.kind == ItemKind::kConfig) {
-      result.notes.push_back(where + "a configuration item has no GIFT form; left out");
+      add_note("a configuration item has no GIFT form; left out");
       continue;
     }
     if (item.kind == ItemKind::kReading) {
+      // Blank lines only separate questions in GIFT, so a description needs some text.
+      if (body.empty()) {
+        add_note("an empty reading has no GIFT form; left out");
+        continue;
+      }
       std::vector<std::string_view> lines = SplitLines(body);
       std::string_view title = lines.empty() ? std::string_view() : TrimSpaces(lines.front());
       // The trimmed first line names the description, but the whole body, title line included, is
@@ -93,14 +146,16 @@
     // else falls through to multiple choice.
     if (std::optional<Matching> matching = ParseMatching(body)) {
       if (matching->pairs.size() < 2) {
-        result.notes.push_back(where + "a matching problem with fewer than two pairs; left out");
+        add_note("a matching problem with fewer than two pairs; left out");
         continue;
       }
       out += question_name + "Match each term with its definition. {\n";
       for (const MatchingPair& pair : matching->pairs) {
-        // Each pair is written as "=left -> right"; the matching mode is not written.
+        // Each pair is written as "=left -> right", also when the left side contains "->" itself;
+        // the matching mode is not written.
         out += "=" + GiftText(pair.left) + " -> " + GiftText(pair.right) + "\n";
       }
+      add_note(TermArrowNote(*matching));
       out += "}\n\n";
       ++result.questions;
       continue;
@@ -109,11 +164,10 @@
     // A problem that fails both tests gets the no-right-answer note, because that test comes
     // first.
     if (problem.right == 0 || problem.answers.size() < 2) {
-      result.notes.push_back(where + (problem.right == 0
-                                          ? "a problem without a right answer is not scored and "
-                                            "has no GIFT form; left out"
-                                          : "a problem with fewer than two answers has no GIFT "
-                                            "form; left out"));
+      add_note(problem.right == 0 ? "a problem without a right answer is not scored and "
+                                    "has no GIFT form; left out"
+                                  : "a problem with fewer than two answers has no GIFT "
+                                    "form; left out");
       continue;
     }
     out += question_name + GiftText(problem.question) + " {\n";
@@ -121,12 +175,13 @@
       const ChoiceAnswer& answer = problem.answers[a];
       // problem.right is 1-based and names the last answer marked right, so only that one is
       // written with "="; the others, including earlier right-marked ones, become "~". The fixed
-      // flag is not written.
+      // flag is not written; FixedPlaceNote reports it after the loop.
       bool right = static_cast<int>(a) + 1 == problem.right;
       out += (right ? "=" : "~") + GiftText(answer.text);
       if (!answer.feedback.empty()) out += "#" + GiftText(answer.feedback);
       out += "\n";
     }
+    add_note(FixedPlaceNote(problem));
     out += "}\n\n";
     ++result.questions;
   }
